Refused file calls should leave no trace. Today DosCreate with no free handle empties an existing file before answering DosTooManyOpenFiles, and DosCreateNew removes the old one. DosFaults.diskFree also drifts: a create or zero-byte write that the system refuses is still booked, and a write past the end that stores nothing can push it below zero, which means no limit. With no free handle, both creates should leave the disk alone and answer DosTooManyOpenFiles, even for a missing folder; an existing folder stays DosAccessDenied. diskFree should change only by what really happened, so that disk-full tests can be trusted.

The common cause is order. Several calls act on the disk, or on DosFaults.diskFree, before they know whether they will succeed. DosCreate and DosCreateNew both finish with Install, which looks for a free slot only once it holds an open descriptor. If there is none, Install closes fd and answers DosTooManyOpenFiles. For a plain open that is harmless, but for the creates the damage is already done by then.

In DosCreate the open carries O_TRUNC, so an existing file is empty the moment open succeeds. When Install then finds every slot taken, the caller gets an error and the old contents are gone. If the name did not exist, a new empty file is left behind instead. DosCreateNew goes further, because it unlinks whatever stands under the name, creates a fresh file and only then learns that it has no handle to give out.

The accounting has the same fault. DosCreate adds st.st_size to diskFree before it calls open. If the system refuses the open, for example because the file may not be written, the file keeps its bytes while the simulated disk has gained them. The zero-byte branch of DosWrite subtracts grow before ftruncate, so a refused ftruncate leaves diskFree changed although the file is not.

The worst case is a write past the end of the file. Take a file of 100 bytes, position 200, diskFree 50 and 20 bytes to write. At present grow is 120, which exceeds 50, so fit becomes 100 + 50 - 200 = -50 and want becomes 0. Nothing is written, yet the charge afterwards is 200 + 0 - 100 = 100, and diskFree drops to -50. Since the code tests diskFree >= 0 to see whether there is a limit, the full disk has just become an unlimited one.

That matters because diskFree exists for tests of disk-full behaviour. The library code treats a done that differs from the requested piece as a failed write, and a test that drives it there relies on the limit staying in force. A limit that silently disappears after one refused write lets later writes through that ought to fail, and the test then checks something other than what it claims to.

For the handles I split Install into its two halves. FreeSlot answers the lowest free slot or nullptr and changes nothing; Occupy stores the descriptor in that slot and works out the handle number from the slot's place in Files. A create can then ask FreeSlot first and call Occupy last. The lowest slot is still taken first, so handle numbers come out as they do now.

I considered keeping Install and undoing the damage when it fails, but emptied contents cannot be brought back. DosCreate could also open without O_TRUNC and cut the file later, but a name that does not exist would still be created before the refusal. Asking for the slot beforehand covers both cases with one check, and the open flags stay as they are.

The early check changes which error wins when the table is full. DosCreate for a name in a missing folder currently fails in open and answers DosPathNotFound; with no free slot it will answer DosTooManyOpenFiles, because open is no longer tried. I accept that, since the call cannot succeed either way. The test for an existing folder stays ahead of the slot check in both creates, so a folder is still DosAccessDenied. DosOpen keeps its late check, because opening alters nothing and its errors about the file should continue to come first.

For the simulated disk I want one place that knows the rule that a negative diskFree means no limit. DiskLimited and DiskTakes ask the question, and SettleDisk enters a change that has taken place, with a negative argument for space given back. SettleDisk also stops at 0, so a limited disk cannot turn into an unlimited one through an unexpectedly large charge. Correcting the sign only in DosWrite would fix the visible case, but the same comparison would remain scattered over four functions.

The two branches of DosWrite move into SetEnd and StoreAt. SetEnd checks DiskTakes, calls ftruncate and settles only if that succeeds. For a file of 100 bytes cut at position 60 with diskFree 10, grow is -40 and diskFree still ends at 50. StoreAt asks DiskRoom how much fits, writes that much and charges for the real growth, returning early when nothing was stored.

In the earlier example, DiskTakes(120) is false, DiskRoom returns 0, StoreAt returns 0 and diskFree stays at 50. The caller still gets DosOk with done at 0, exactly as before, so only the bookkeeping differs. An ordinary partial write is unaffected: with size 100, position 90, diskFree 5 and 20 bytes, DiskRoom gives 15, growth is 5 and diskFree reaches 0. If some bytes do land past the old end, the gap is charged too, because the end of the file really has moved across it.

DosDelete and DosCreateNew contain the same pair of steps, unlink followed by a credit if the name was the last hard link to a regular file. I put the pair into RemoveName. There the credit already follows the successful unlink, so the results stay the same. DosCreateNew can still fail in open after the removal; the credit rightly stands then, because the old file is gone and its space is free. I do not try to restore the old file in that case, since removing it first is what the function promises.

Consider DosCreate on a file of 500 bytes when every slot is taken and diskFree is 10. Today the call answers DosTooManyOpenFiles, the file has 0 bytes and diskFree is 510. Afterwards the answer is the same, the file still has its 500 bytes and diskFree is still 10. With DosCreateNew the old file likewise survives with its contents, and no empty file takes its place.

Tests should fill the handle table and then try both creates, once on an existing file and once on an unused name, checking contents, existence and diskFree. Another should seek past the end on a limited disk, write, and expect done at 0 with diskFree unchanged; a following write at the old end should still be held to the limit. A create on a file without write permission should leave diskFree alone, though that case has to be skipped when the tests run as root. The refused ftruncate is hard to provoke portably, so I would rely on reading the order in SetEnd.

@@ -5,6 +5,10 @@
  * again. Failures of the system come back as DOS codes translated from errno. Alongside the handle
  * table, DosFaults is shared state: calls count themselves in it and consult it to simulate
  * refusals or a disk of limited size. InitDosFiles resets both.
+ *
+ * A refused call should leave no trace. Calls that create or empty a file therefore make sure of a
+ * free handle before they touch the disk, and every change of size is entered in
+ * DosFaults.diskFree only after the system has carried it out.
  */
 #include "platform/dos_files.h"
 
@@ -49,6 +53,22 @@
   if (handle < FirstHandle || handle >= FirstHandle + HandleSlots) return nullptr;
   OpenFile* f = &Files[handle - FirstHandle];
   return f->fd >= 0 ? f : nullptr;
+}
+
+// The lowest free slot, or nullptr when every handle is given out. Asking changes nothing, so a
+// call that creates or empties a file can be refused before it has done any harm.
+OpenFile* FreeSlot() {
+  for (OpenFile& f : Files)
+    if (f.fd < 0) return &f;
+  return nullptr;
+}
+
+// Parks fd in a slot answered by FreeSlot and returns the handle that stands for it. From here on
+// the table owns fd, and DosClose or InitDosFiles closes it.
+DosHandle Occupy(OpenFile* slot, int fd, DosAccess access) {
+  slot->fd = fd;
+  slot->access = access;
+  return DosHandle(FirstHandle + (slot - Files));
 }
 
 // Causes without a case of their own, such as a read-only file system, end up as DosAccessDenied.
@@ -148,6 +168,40 @@
   return calls == failAt || (DosFaults.failLater && calls > failAt);
 }
 
+// Whether the simulated disk has a size at all; a negative diskFree stands for no limit.
+bool DiskLimited() { return DosFaults.diskFree >= 0; }
+
+// Whether a file may grow by `grow` bytes. A cut, where grow is negative, always fits.
+bool DiskTakes(std::int64_t grow) {
+  return !DiskLimited() || grow <= DosFaults.diskFree;
+}
+
+// Enters a change of size that has taken place: growth uses space up, a negative grow gives it
+// back. A limited disk stops at 0, because below that it would count as unlimited.
+void SettleDisk(std::int64_t grow) {
+  if (!DiskLimited()) return;
+  DosFaults.diskFree = grow < DosFaults.diskFree ? DosFaults.diskFree - grow : 0;
+}
+
+// How many of `want` bytes, written at `pos` into a file of `size` bytes, the disk can store.
+// Bytes that overwrite existing data cost nothing; only growth past the old end counts. With size
+// 100, position 90, diskFree 5 and 20 bytes to write, the file would grow by 10, so the answer is
+// 100 + 5 - 90 = 15. A position too far past the end leaves room for nothing.
+std::size_t DiskRoom(std::int64_t pos, std::int64_t size, std::size_t want) {
+  if (DiskTakes(pos + std::int64_t(want) - size)) return want;
+  std::int64_t fit = size + DosFaults.diskFree - pos;
+  return fit > 0 ? std::size_t(fit) : 0;
+}
+
+// Removes the name `path`, for which lstat has just answered `st`, and gives its space back.
+// Removing a name frees space only when it was the last hard link to a regular file, hence the
+// link count test.
+Word RemoveName(const std::string& path, const struct stat& st) {
+  if (unlink(path.c_str()) != 0) return ErrorFor(errno, path);
+  if (S_ISREG(st.st_mode) && st.st_nlink == 1) SettleDisk(-std::int64_t(st.st_size));
+  return DosOk;
+}
+
 // The size by fstat, which leaves the file position alone. Larger files are reported as
 // 0x7FFFFFFF, the highest position DosSeek accepts; -1 means the size could not be read.
 LongInt SizeOfFd(int fd) {
@@ -168,6 +222,31 @@
     done += std::size_t(r);
   }
   return done;
+}
+
+// Moves the end of a file of `size` bytes to `pos`, cutting or extending it. The simulated disk is
+// settled after ftruncate, so a refusal leaves diskFree as it was.
+Word SetEnd(int fd, off_t pos, LongInt size) {
+  // Negative when the file is cut, so settling gives space back: with size 100 and position 60,
+  // grow is -40 and diskFree rises from 10 to 50.
+  const std::int64_t grow = std::int64_t(pos) - size;
+  if (!DiskTakes(grow)) return DosWriteFault;
+  if (ftruncate(fd, pos) != 0) return DosWriteFault;
+  SettleDisk(grow);
+  return DosOk;
+}
+
+// Writes as many of `want` bytes as the simulated disk can store at `pos`, the current position of
+// a file of `size` bytes; answers the count written.
+std::size_t StoreAt(int fd, const Byte* p, std::size_t want, off_t pos, LongInt size) {
+  const std::size_t wrote = WriteAll(fd, p, DiskRoom(pos, size, want));
+  // When nothing was stored the file has not grown, even if the position lies past its end.
+  if (wrote == 0) return 0;
+  // Charges for what was really written, which may be less than planned. A gap between the old end
+  // and the position has become part of the file and is charged with it.
+  const std::int64_t grow = std::int64_t(pos) + std::int64_t(wrote) - size;
+  if (grow > 0) SettleDisk(grow);
+  return wrote;
 }
 
 }  // namespace
@@ -241,21 +320,6 @@
   return n;
 }
 
-// Takes over fd: it is either stored in the lowest free slot or closed when the table is full, so
-// callers must not close it after this call.
-static Word Install(int fd, DosAccess access, DosHandle& handle) {
-  for (int i = 0; i < HandleSlots; ++i) {
-    if (Files[i].fd < 0) {
-      Files[i].fd = fd;
-      Files[i].access = access;
-      handle = DosHandle(FirstHandle + i);
-      return DosOk;
-    }
-  }
-  close(fd);
-  return DosTooManyOpenFiles;
-}
-
 Word DosOpen(const std::string& name, DosAccess access, DosHandle& handle) {
   handle = 0;
   // The count is raised before the comparison, so the first open is number 1 and a failOpen of 0
@@ -269,13 +333,20 @@
   if (fd < 0) return ErrorFor(errno, path);
   struct stat st;
   // The check is made on the opened descriptor, so it concerns the very file that will be used.
-  // Folders and devices are refused, and fd must be closed here because Install has not taken it
-  // over.
+  // Folders and devices are refused, and fd must be closed here because no slot holds it yet.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return DosAccessDenied;
   }
-  return Install(fd, access, handle);
+  // Opening has changed nothing on disk, so it is early enough to look for a slot here, and errors
+  // of the file itself are answered before a full table.
+  OpenFile* slot = FreeSlot();
+  if (!slot) {
+    close(fd);
+    return DosTooManyOpenFiles;
+  }
+  handle = Occupy(slot, fd, access);
+  return DosOk;
 }
 
 bool DosRegularFileStands(const std::string& name) {
@@ -287,33 +358,39 @@
   handle = 0;
   std::string path = DosHostPath(name);
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return DosAccessDenied;
-    // O_TRUNC below empties the file, so its old size goes back to the simulated disk.
-    if (DosFaults.diskFree >= 0) DosFaults.diskFree += st.st_size;
-  }
+  const bool stands = stat(path.c_str(), &st) == 0;
+  if (stands && !S_ISREG(st.st_mode)) return DosAccessDenied;
+  // The slot is looked for before the open, which creates the file or empties it at once: with a
+  // full table the old contents must survive, and no empty file may be left behind.
+  OpenFile* slot = FreeSlot();
+  if (!slot) return DosTooManyOpenFiles;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ErrorFor(errno, path);
-  return Install(fd, DosAccess::ReadWrite, handle);
+  // O_TRUNC has emptied the file, so its old size goes back to the simulated disk.
+  if (stands) SettleDisk(-std::int64_t(st.st_size));
+  handle = Occupy(slot, fd, DosAccess::ReadWrite);
+  return DosOk;
 }
 
 Word DosCreateNew(const std::string& name, DosHandle& handle) {
   handle = 0;
   std::string path = DosHostPath(name);
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return DosAccessDenied;
-    if (unlink(path.c_str()) != 0) return ErrorFor(errno, path);
-    // Removing a name frees space only when it was the last hard link to a regular file, hence the
-    // link count test.
-    if (DosFaults.diskFree >= 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-      DosFaults.diskFree += st.st_size;
+  const bool stands = lstat(path.c_str(), &st) == 0;
+  if (stands && S_ISDIR(st.st_mode)) return DosAccessDenied;
+  // As in DosCreate, a full table is found out while the old file is still there.
+  OpenFile* slot = FreeSlot();
+  if (!slot) return DosTooManyOpenFiles;
+  if (stands) {
+    const Word removed = RemoveName(path, st);
+    if (removed != DosOk) return removed;
   }
   // O_EXCL makes the open fail if something has taken the name since the unlink, instead of
   // opening it.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? Word(DosAccessDenied) : ErrorFor(errno, path);
-  return Install(fd, DosAccess::ReadWrite, handle);
+  handle = Occupy(slot, fd, DosAccess::ReadWrite);
+  return DosOk;
 }
 
 Word DosCopyPermissions(DosHandle from, DosHandle to) {
@@ -369,15 +446,7 @@
 
   if (count == 0) {  // cut or extend the file at the position
     if (failing) return DosWriteFault;
-    // Negative when the file is cut, so the subtraction gives space back: with size 100 and
-    // position 60, grow is -40 and diskFree rises from 10 to 50.
-    std::int64_t grow = std::int64_t(pos) - size;
-    if (DosFaults.diskFree >= 0) {
-      if (grow > DosFaults.diskFree) return DosWriteFault;
-      DosFaults.diskFree -= grow;
-    }
-    if (ftruncate(f->fd, pos) != 0) return DosWriteFault;
-    return DosOk;
+    return SetEnd(f->fd, pos, size);
   }
 
   std::size_t want = count;
@@ -385,25 +454,8 @@
     if (!DosFaults.shortWrite) return DosWriteFault;
     want = count / 2;
   }
-  if (DosFaults.diskFree >= 0) {
-    std::int64_t end = std::int64_t(pos) + std::int64_t(want);
-    std::int64_t grow = end - size;
-    if (grow > DosFaults.diskFree) {
-      // Bytes that overwrite existing data cost nothing; only growth past the old end counts. With
-      // size 100, position 90, diskFree 5 and 20 bytes to write, grow is 10, so fit becomes 100 +
-      // 5 - 90 = 15.
-      std::int64_t fit = std::int64_t(size) + DosFaults.diskFree - pos;
-      want = fit > 0 ? std::size_t(fit) : 0;
-    }
-  }
-  std::size_t wrote = WriteAll(f->fd, static_cast<const Byte*>(buffer), want);
-  // Charges for what was really written, which may be less than planned. In the example above 15
-  // bytes end at 105, so 5 are charged and diskFree drops to 0.
-  if (DosFaults.diskFree >= 0) {
-    std::int64_t grow = std::int64_t(pos) + std::int64_t(wrote) - size;
-    if (grow > 0) DosFaults.diskFree -= grow;
-  }
-  done = Word(wrote);
+  // A full disk is no error of its own: the caller sees it as done < count.
+  done = Word(StoreAt(f->fd, static_cast<const Byte*>(buffer), want, pos, size));
   return DosOk;
 }
 
@@ -463,10 +515,7 @@
   // Looks at the name itself, so deleting a symbolic link removes the link and leaves its target.
   if (lstat(path.c_str(), &st) != 0) return ErrorFor(errno, path);
   if (S_ISDIR(st.st_mode)) return DosAccessDenied;
-  if (unlink(path.c_str()) != 0) return ErrorFor(errno, path);
-  if (DosFaults.diskFree >= 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-    DosFaults.diskFree += st.st_size;
-  return DosOk;
+  return RemoveName(path, st);
 }
 
 // The destination goes through DosHostPath too, so a file that differs only in case counts as the
